When loading a project from an LVC resource fails partway, for example because the settings part cannot be read, the project object is left mixed: the new file list beside the old settings and UI file. Loading a file list on its own has a similar flaw, since an unreadable profile empties the list it was meant to replace. A failed load should leave the object exactly as it was. The temporary folder should also stay locked only while the parts are unpacked and read, so other instances wait no longer than needed. Successful loads must give the same results as today.

TLVCProject::Load splits the resource into three temporary files and then calls FileList.Load, Setting.Load and UISetting.Load on the project's own members, one after another. Each of these calls opens its profile and writes into the live object straight away. There is no point at which all three parts are known to be readable before the first member changes, and that ordering is the cause of the problem.

ProfileFile::Load raises lv::Error for an unreadable file, so any of the three calls can throw. If the first succeeds and the second throws, FileList already describes the new resource while Setting and UISetting still describe the previous one. A caller that catches the error and carries on would hold a project that matches no resource at all. Such a failure is probably rare, because the files have only just been written, but an I/O error or a shortage of file descriptors is enough to cause it.

TLVCFileList::Load has a smaller version of the same fault. It clears Files and Enabled first and only then calls ProfileFile::Load. When that call throws, the old entries are gone and nothing has taken their place. TLVCSetting::Load and TUISetting::Load read the profile before they assign anything, so an unreadable file does them no harm when they are used alone.

Take a project whose Files holds "a.jpg", whose ProductName is "Lake" and whose UIFile is "old.ui". It loads "Sea.lvc", whose first part lists b.jpg=1 and whose second part cannot be read. Today the exception leaves Files holding "b.jpg" with Enabled "TRUE", beside ProductName "Lake" and UIFile "old.ui". With the new code the same exception arrives, and Files still holds "a.jpg".

I separate reading from filling. ReadProfiles does everything that touches the disk: it computes the temporary names, takes the lock, calls SplitContainer and returns a ProjectProfiles with three parsed ProfileFile objects. TLVCProject::Load then works from memory. A ProfileFile holds its lines itself, so it stays usable after the file it came from has been unlinked.

The three Fill functions each take a parsed profile and a target object, and they hold the code that used to sit in the member Load functions. The members remain as thin callers with the same signatures. In TLVCFileList::Load the argument ProfileFile::Load(iniPath) is evaluated before FillFileList runs, so clearing can no longer come before a failed read. A profile that does not exist still reads as empty and therefore still gives an empty list, which is not an error today and should not become one.

Reading all the profiles first would already cover the unreadable file, but filling can throw as well, because it allocates strings and vectors. I therefore fill local copies and move them into FileList, Setting and UISetting only when all three are complete. The members appear to be plain structs of strings, vectors, integers and booleans, so moving them should not throw. That property lives in their declarations and deserves a quick check.

The copies have to start from the current members and not from default-constructed objects. FillSetting passes the field's current value as the fallback, so a key missing from the resource keeps the value the object had. If Duration is 7 and the new resource has no Duration key, the result is 7 today. It is also 7 with the new code, because setting is copied from Setting before it is filled. A fresh TLVCSetting would quietly bring in whatever default the type declares.

BuildSmallThumbs is the exception to that rule and stays one. Its fallback is always true, whatever the object held before, and the comparison against the member pointer moves into FillSetting with only the object expression changed. A project with BuildSmallThumbs set to false that loads a resource without the key still ends up with true.

A smaller alternative would keep the path-based Load calls and simply run them on copies inside TLVCProject::Load. That would fix the mixed state, but the folder lock would still cover the filling and the final moves. All savers of one user share this folder, so time spent under the lock is time another instance may spend waiting. Splitting off ReadProfiles solves both with one boundary, and the gain in waiting time is modest but free.

The order inside ReadProfiles matters. The lock is declared before temp, so the files are unlinked while the folder is still locked, exactly as before. The return value is built before the locals are destroyed, so all three profiles are parsed before any file disappears. Initialisers in a braced list are evaluated from left to right, so the parts are still read in the order file list, settings, UI settings, and the first unreadable one still decides which error the caller sees.

A resource that SplitContainer rejects already leaves the project alone today, because the split happens before the first member is filled. That stays true, and its exceptions pass through unchanged. The temporary names are the same too: "Sea.lvc" still gives "LVSea.~1.tmp" and its two siblings. The one visible difference in timing is that the files are now gone before the project is filled, and I see no reason for a caller to depend on the old moment.

The comment at the top needs correcting, since it says that TempFiles deletes the files when Load returns or throws. That now happens earlier, when ReadProfiles ends. The comment should also state the guarantee that a failed Load changes nothing, because that is what a caller most needs to know. The note about the stem and the one about destruction order move along with the code they explain.

Tests should pin down the file list first, because its failure is easy to provoke: fill a TLVCFileList, call Load on a profile that cannot be read, expect lv::Error and compare Files and Enabled with their earlier contents. Removing read permission does not work for a test run as root, so the test needs a case that fails for every user. For the project, loading one resource and then a second one with some settings keys missing should show the new list, the kept values and BuildSmallThumbs back at true. A rejected resource after a good load should leave all three members as they were, with no temporary files remaining. A read failure between the parts is hard to force from outside, so that case rests mainly on the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Loads an LVC resource by splitting it with SplitContainer into three temporary profile files in
- * the user's private temp folder, then reading them in turn as file list, settings and UI
- * settings. The temporary names come from the resource's file name, an exclusive flock on the
- * folder is held while they are written and read, and TempFiles deletes them when Load returns or
- * throws. Settings are read through a table that maps a section and key to a member pointer, and
- * std::visit picks the string, integer or boolean read by the member's type.
+ * the user's private temp folder and parsing all three into memory. The temporary names come from
+ * the resource's file name, an exclusive flock on the folder is held while they are written and
+ * read, and TempFiles deletes them before the lock goes. File list, settings and UI settings are
+ * then filled in copies, which replace the project's own once all three are complete, so a failed
+ * Load changes nothing. Settings are read through a table that maps a section and key to a member
+ * pointer, and std::visit picks the string, integer or boolean read by the member's type.
  */
 #include "project/lvc_project.h"
 
@@ -105,50 +106,16 @@
     int fd_;
 };
 
-}  // namespace
-
-const std::vector<TSettingKey>& SettingKeys() { return g_settingKeys; }
-
-void TLVCFileList::Load(const std::string& iniPath) {
-    Files.clear();
-    Enabled.clear();
-    const ProfileFile ini = ProfileFile::Load(iniPath);
-    for (auto& name : ini.ReadSectionKeys("FileList")) {
-        // Enabled runs parallel to Files, so index i of both refers to the same key. A value that
-        // is missing or not an integer reads as "FALSE".
-        Enabled.push_back(ini.ReadBool("FileList", name, false) ? "TRUE" : "FALSE");
-        Files.push_back(std::move(name));
-    }
-}
-
-void TLVCSetting::Load(const std::string& iniPath) {
-    const ProfileFile ini = ProfileFile::Load(iniPath);
-    // Each field is read with its current value as the default, so a key missing from the file
-    // leaves the object's value as it was.
-    for (const auto& key : g_settingKeys) {
-        std::visit(Overloaded{
-                       [&](std::string TLVCSetting::*field) {
-                           this->*field = ini.ReadString(key.Section, key.Key, this->*field);
-                       },
-                       [&](int TLVCSetting::*field) {
-                           this->*field = ini.ReadInteger(key.Section, key.Key, this->*field);
-                       },
-                       [&](bool TLVCSetting::*field) {
-                           // BuildSmallThumbs has always been read with a fixed default.
-                           const bool fallback =
-                               field == &TLVCSetting::BuildSmallThumbs ? true : this->*field;
-                           this->*field = ini.ReadBool(key.Section, key.Key, fallback);
-                       },
-                   },
-                   key.Field);
-    }
-}
-
-void TUISetting::Load(const std::string& iniPath) {
-    UIFile = ProfileFile::Load(iniPath).ReadString("UI", "UIFile", "");
-}
-
-void TLVCProject::Load(const std::string& lvcResPath) {
+// The three parts of a resource, parsed and no longer dependent on the temporary files.
+struct ProjectProfiles {
+    ProfileFile FileList;
+    ProfileFile Setting;
+    ProfileFile UISetting;
+};
+
+// Unpacks the resource and parses its parts. The folder lock and the temporary files last only
+// as long as this call.
+ProjectProfiles ReadProfiles(const std::string& lvcResPath) {
     // For "Sea.lvc", dot is 3 and the stem is "LVSea.", giving "LVSea.~1.tmp". A name without a
     // dot gives the stem "LV" and "LV~1.tmp".
     const std::string folder = PrivateTempFolder();
@@ -160,11 +127,80 @@
     const FolderLock lock(folder);
     const TempFiles temp({folder + stem + "~1.tmp", folder + stem + "~2.tmp",
                           folder + stem + "~3.tmp"});
-    // The three parts go to the three paths in order, and the reads below rely on that order.
+    // The three parts go to the three paths in order, and the members are read in that order.
     SplitContainer(lvcResPath, temp.Paths());
-    FileList.Load(temp.Paths()[0].string());
-    Setting.Load(temp.Paths()[1].string());
-    UISetting.Load(temp.Paths()[2].string());
+    return {ProfileFile::Load(temp.Paths()[0]), ProfileFile::Load(temp.Paths()[1]),
+            ProfileFile::Load(temp.Paths()[2])};
+}
+
+}  // namespace
+
+const std::vector<TSettingKey>& SettingKeys() { return g_settingKeys; }
+
+static void FillFileList(const ProfileFile& ini, TLVCFileList& list) {
+    list.Files.clear();
+    list.Enabled.clear();
+    for (auto& name : ini.ReadSectionKeys("FileList")) {
+        // Enabled runs parallel to Files, so index i of both refers to the same key. A value that
+        // is missing or not an integer reads as "FALSE".
+        list.Enabled.push_back(ini.ReadBool("FileList", name, false) ? "TRUE" : "FALSE");
+        list.Files.push_back(std::move(name));
+    }
+}
+
+void TLVCFileList::Load(const std::string& iniPath) {
+    // The profile is read before the list is cleared, so an unreadable file leaves the list alone.
+    FillFileList(ProfileFile::Load(iniPath), *this);
+}
+
+static void FillSetting(const ProfileFile& ini, TLVCSetting& setting) {
+    // Each field is read with its current value as the default, so a key missing from the file
+    // leaves the object's value as it was.
+    for (const auto& key : g_settingKeys) {
+        std::visit(Overloaded{
+                       [&](std::string TLVCSetting::*field) {
+                           setting.*field = ini.ReadString(key.Section, key.Key, setting.*field);
+                       },
+                       [&](int TLVCSetting::*field) {
+                           setting.*field = ini.ReadInteger(key.Section, key.Key, setting.*field);
+                       },
+                       [&](bool TLVCSetting::*field) {
+                           // BuildSmallThumbs has always been read with a fixed default.
+                           const bool fallback =
+                               field == &TLVCSetting::BuildSmallThumbs ? true : setting.*field;
+                           setting.*field = ini.ReadBool(key.Section, key.Key, fallback);
+                       },
+                   },
+                   key.Field);
+    }
+}
+
+void TLVCSetting::Load(const std::string& iniPath) {
+    FillSetting(ProfileFile::Load(iniPath), *this);
+}
+
+static void FillUISetting(const ProfileFile& ini, TUISetting& uiSetting) {
+    uiSetting.UIFile = ini.ReadString("UI", "UIFile", "");
+}
+
+void TUISetting::Load(const std::string& iniPath) {
+    FillUISetting(ProfileFile::Load(iniPath), *this);
+}
+
+void TLVCProject::Load(const std::string& lvcResPath) {
+    const ProjectProfiles profiles = ReadProfiles(lvcResPath);
+    // The copies start from the current values, because a settings key missing from the resource
+    // keeps the value it had.
+    TLVCFileList fileList = FileList;
+    TLVCSetting setting = Setting;
+    TUISetting uiSetting = UISetting;
+    FillFileList(profiles.FileList, fileList);
+    FillSetting(profiles.Setting, setting);
+    FillUISetting(profiles.UISetting, uiSetting);
+    // All parts are complete: the project changes only from here on.
+    FileList = std::move(fileList);
+    Setting = std::move(setting);
+    UISetting = std::move(uiSetting);
 }
 
 }  // namespace lv
